When the user presses "Choose..." in the settings dialog, the colour chooser ignores the colour in that row. It opens at black the first time, and afterwards at whatever was last picked, even for another option. Adjusting a colour slightly means finding it again by hand. Please make the chooser open at the row's own colour, or at the option's default if the entry is blank or unreadable. Its custom colour boxes should also offer the dialog's colours and their defaults while boxes are unused, including a colour that "Default" has just replaced.

The "Choose..." branch of on_event passes the `chooser` member to toolkit.choose_color exactly as the previous use left it. The toolkit opens the chooser at `chooser.result`, and that field starts at 0, which is black. Nothing in the branch looks at the row's text box before the call. The box is only written afterwards, when the user confirms.

Take a row whose box shows #102030. On the first press, `chooser.result` is 0, so the chooser opens at black although the row shows a dark blue. If the user confirms pure red there, `chooser.result` becomes 0x000000ff. Pressing "Choose..." in a second row that shows #ffffff then opens the chooser at red, which has nothing to do with that second row.

The start colour therefore has to come from the row that was clicked. from_color_ref already converts the chooser's value to an Rgb, and I need the opposite direction. In to_color_ref, red stays in the low byte, green moves up by 8 bits and blue by 16. For #102030 this gives 0x00302010, and from_color_ref turns that value back into the same three channels.

The value to convert is what the box holds at the moment of the click, not the colour with which the dialog was built. The user may have typed something since then, and the chooser should refine that entry. I read the box through parse_color, which trims the text and gives none for anything it cannot read. An entry in progress such as "#10" therefore gives no colour, and neither does a blank box.

For those entries I fall back to `row.default_color`. The row already carries it for the "Default" button, so it is the one colour that always belongs to the option. Refusing to open the chooser would be worse, because picking a colour is a natural way out of a bad entry. Leaving the previous `chooser.result` in place would bring back the colour of another row.

The second half of the need is the chooser's custom colours. ColorChooser holds 16 of them, and all start at 0, so on Windows the user sees a row of black boxes. Someone who wants the same colour for two options gets no help from those boxes unless they have added it there by hand. The dialog already knows the useful candidates: the colours its rows show and the defaults of those options.

I fill the boxes with a small function, offer_color, which skips a colour that is already present and otherwise takes the first box that still holds 0. Treating 0 as unused needs no extra state in SettingsDialog, whose declaration stays as it is. The cost is that a box in which the user deliberately keeps black looks unused and can be taken. I accept that, since black remains easy to pick, and boxes with any other value are never overwritten.

Black itself needs no special case. Its value equals the unused value, so while any box is unused, the search for an existing entry finds it and offer_color returns. When all 16 boxes hold other colours, there is no unused box either, and the colour is simply not offered. The same happens to any new colour once the boxes are full. I prefer that to evicting something the user may have saved.

The order in which colours are offered matters because the boxes can run out. Each row offers its shown colour while add_row builds it, and build offers the defaults only after the loop over the table. With two rows that show #102030 and #ffffff, and whose defaults are #202020 and #ffffff, the boxes become 0x00302010, 0x00ffffff and 0x00202020, and the other 13 stay at 0. Today all 16 are 0 at that point.

Filling the boxes once at the start is not enough, because the rows change while the dialog is open. Before opening the chooser, I therefore offer what every colour row currently holds, skipping unreadable entries. A colour typed or picked in one row is then available when the user presses "Choose..." in another. Rebuilding the whole array on each click would also pick up those changes, but it would wipe out custom colours the user had defined in the meantime.

The "Default" button has a related weakness: it overwrites the box at once, and the replaced colour is gone unless the user remembers it. Offering that colour before the text changes makes it recoverable from the next chooser. If the box holds no readable colour, there is nothing worth keeping, and the button just writes the default as it does now.

Some things deliberately stay the same. The text box still changes only when choose_color returns true, so cancelling the chooser leaves the row alone. `chooser.result` does now hold the row's colour after a cancel, but that is harmless, because the next press sets it again before the chooser opens. The `chooser` object also still lives in the dialog between uses, so custom colours the user defines survive from one press to the next.

Callers are not affected in how they use the dialog. show_settings_dialog keeps its signature, and the entry point and the tests go on passing the same arguments. The custom boxes belong to the Win32 chooser, so the Linux form of the toolkit probably makes no use of them. The start colour goes through `chooser.result`, which the toolkit interface defines for every form. The new helpers need std::find, so <algorithm> has to be included.

A test with a fake toolkit should record the ColorChooser that each choose_color call receives. For a box showing #102030, `result` should be 0x00302010, and for a blank or malformed box it should be the value of the default. A second row should open at its own colour after another row was confirmed, and a cancelled chooser should leave the text unchanged. For the boxes, I would pin the two-row example above, a nonzero custom colour surviving a second press, and a typed colour appearing there after "Default" replaces it.

@@ -3,10 +3,13 @@
  * in the toolkit's modal loop. show_settings_dialog calls build, which lays out rows with add_row,
  * then the footer, then sizes the window and sets focus. Events go to SettingsDialog::on_event. OK
  * calls apply, which checks the entries and stores an OptionMap in result before ending the loop.
- * Cancel or Close ends the loop and leaves result empty. Positions are in 96-dpi units, scaled by
- * DialogLayout.
+ * Cancel or Close ends the loop and leaves result empty. A colour row's Choose button opens the
+ * colour chooser at the row's own colour, with the dialog's colours in the chooser's custom boxes.
+ * Positions are in 96-dpi units, scaled by DialogLayout.
  */
 #include "config_dialog.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,9 @@
 constexpr int kClientWidth = 380;
 // y of the first row, in 96-dpi units.
 constexpr int kFirstRowY = 24;
+// What a custom box of the colour chooser holds until a colour is put into it. It is also black, so
+// a box set to black counts as unused.
+constexpr dialog::ColorRef kUnusedBox = 0;
 
 const ComboItem kTimeFormatItems[] = {
     {"As in the system", TimeFormat::Auto},
@@ -33,6 +39,52 @@
 Rgb from_color_ref(dialog::ColorRef color) {
   return {static_cast<std::uint8_t>(color & 0xff), static_cast<std::uint8_t>((color >> 8) & 0xff),
           static_cast<std::uint8_t>((color >> 16) & 0xff)};
+}
+
+// The opposite of from_color_ref. For example, red 0x10, green 0x20 and blue 0x30 give 0x00302010.
+dialog::ColorRef to_color_ref(Rgb color) {
+  return static_cast<dialog::ColorRef>(color.r) | (static_cast<dialog::ColorRef>(color.g) << 8) |
+         (static_cast<dialog::ColorRef>(color.b) << 16);
+}
+
+// Puts the colour into the first unused custom box. Does nothing when a box holds it already or
+// when no box is unused, so colours the user keeps there are not overwritten.
+void offer_color(dialog::ColorChooser& chooser, Rgb color) {
+  auto& boxes = chooser.custom;
+  const dialog::ColorRef offered = to_color_ref(color);
+  if (std::find(boxes.begin(), boxes.end(), offered) != boxes.end()) return;
+  const auto unused = std::find(boxes.begin(), boxes.end(), kUnusedBox);
+  if (unused != boxes.end()) *unused = offered;
+}
+
+// The colour in the row's text box right now; none when it is blank or cannot be read.
+std::optional<Rgb> entered_color(dialog::Toolkit& toolkit, const ColorRow& row) {
+  return parse_color(toolkit.text(row.text_box));
+}
+
+// The row's Choose button: opens the chooser at the row's colour, or at the option's default when
+// the text box holds no readable colour.
+void choose_row_color(SettingsDialog& dialog, const ColorRow& row) {
+  dialog::Toolkit& toolkit = dialog.toolkit;
+  // The entries may have changed since the rows were made, so each one is offered again.
+  for (const ColorRow& other : dialog.color_rows) {
+    if (const std::optional<Rgb> entered = entered_color(toolkit, other)) offer_color(dialog.chooser, *entered);
+  }
+  // The custom boxes are kept in `chooser` between calls. Its result is set anew for each row.
+  dialog.chooser.result = to_color_ref(entered_color(toolkit, row).value_or(row.default_color));
+  // The text box changes only when the colour dialog was confirmed.
+  if (toolkit.choose_color(dialog.window.get(), dialog.chooser)) {
+    toolkit.set_text(row.text_box, format_color(from_color_ref(dialog.chooser.result)));
+  }
+}
+
+// The row's Default button: the colour it replaces is offered in the chooser, so the user can get
+// it back.
+void reset_row_color(SettingsDialog& dialog, const ColorRow& row) {
+  if (const std::optional<Rgb> replaced = entered_color(dialog.toolkit, row)) {
+    offer_color(dialog.chooser, *replaced);
+  }
+  dialog.toolkit.set_text(row.text_box, format_color(row.default_color));
 }
 
 // One row's controls for its option, at `y`; gives the y of the next row.
@@ -60,6 +112,8 @@
             TRY_ASSIGN(row.label, toolkit.create_label(window, fmt::format("{}:", option.label),
                                                        layout.rect(24, y, 332, 15)));
             const Rgb shown = get_color(current, option.name).value_or(kind.default_value);
+            // Offered here, so it stays available in the chooser after the user types over it.
+            offer_color(dialog.chooser, shown);
             TRY_ASSIGN(row.text_box,
                        toolkit.create_text_box(window, format_color(shown), layout.rect(24, y + 19, 100, 23)));
             TRY_ASSIGN(row.choose, toolkit.create_button(window, "Choose...", layout.rect(131, y + 19, 75, 23)));
@@ -118,6 +172,8 @@
     // For example, two boolean options move y from 24 to 48 to 72.
     TRY_ASSIGN(y, add_row(dialog, layout, option, current, y));
   }
+  // The defaults come after the colours of all rows, which matter more if the custom boxes run out.
+  for (const ColorRow& row : dialog.color_rows) offer_color(dialog.chooser, row.default_color);
   // An empty table puts a single label where the rows would go.
   if (table.empty()) {
     TRY_ASSIGN(dialog.no_settings_label,
@@ -231,15 +287,11 @@
   }
   for (const ColorRow& row : color_rows) {
     if (event.control == row.choose) {
-      // The toolkit's chooser state is kept in `chooser` between calls. The text box changes only
-      // when the colour dialog was confirmed.
-      if (toolkit.choose_color(window.get(), chooser)) {
-        toolkit.set_text(row.text_box, format_color(from_color_ref(chooser.result)));
-      }
+      choose_row_color(*this, row);
       return;
     }
     if (event.control == row.reset) {
-      toolkit.set_text(row.text_box, format_color(row.default_color));
+      reset_row_color(*this, row);
       return;
     }
   }
